Every test in the status prompt tests that puts a question on an AppState's queue spells out the same nested expression: build the question, then pass it to the queue of that state. The wrapping hides the parts that differ, namely the id, the title and the buttons. In the test of the answering order, it also pushes the body of the button's action far to the right. Make queueing a question short and uniform across these tests, and make that action readable at normal indentation. The questions, their order and every check must stay as they are.

The expression `enqueuePrompt(state.prompts, question(...))` appears thirteen times: seven times in `QueueDropsRepeatedIds`, three times in the test of the answering order, once where an answer without a choice is tested, and twice in the single statement that queues "first" and then "second". In each of them the queue is `state.prompts` and the prompt is a fresh result of `question`. The only parts that vary are the id, the title and sometimes the buttons, and they sit at the end of a long line.

The cost is highest in the answering-order test. There the "Yes" action is a lambda inside a button, inside a button list, inside `question`, inside `enqueuePrompt`. Its four statements are therefore indented by more than fifty columns, although they are the core of the test: they record the queue size and the status text that the action sees, and then they optionally set a status or queue a follow-up. A reader has to match several closing brackets before finding that the second button is "No" with no action.

I want one small helper, `ask`, which takes the `AppState`, the id, the title and an optional list of buttons, and forwards them to `question` and `enqueuePrompt`. It belongs next to `question` and before `titles`, so that the functions that build, queue and read back questions stand together. It takes the whole state and not the `PromptQueue`, because every one of these calls works on `state.prompts` and `titles` already takes an `AppState` too. The button list is passed by value and moved on, so the actions are not copied an extra time.

I considered making `question` itself queue its result, but some tests need a `Prompt` that stands alone, for example one whose fields they change before use. Those should keep calling `question` directly. A lambda defined in each test would shorten the lines as well, but it would repeat the same definition in four tests, which only moves the duplication elsewhere.

For the answering-order test the helper alone is not enough, because the lambda would still be nested in the argument list. I give it a name, `onYes`, and then pass `{{"Yes", onYes}, {"No", nullptr}}`. The capture list stays `[&, c]`, so the action still owns a copy of the case and still reads `state` and `seen` live, as the comment above it says. Naming the lambda means that it is copied into the button's `std::function`. That copy does no harm, because `onYes` holds only references and the copied case, and the recorded values go to `seen` through a reference.

The helper must not hide the rule that `QueueDropsRepeatedIds` checks. Today its seven calls leave the five titles "first", "a", "r", "b" and "case": the second "discard" and the second "recover" are dropped, both empty ids are kept, and "Discard" differs from "discard" by its capital letter. With `ask(state, "discard", "second")` the same id and title still reach `enqueuePrompt`, which alone decides whether to keep the question, so the result is the same five titles. The comment on the helper says this, so that nobody adds a filter or a return value there that the tests would then depend on.

The answering-order test behaves the same way. Take a case with `othersQueued` equal to 1 and `queuesQuestion` true. In the present form the queue holds "front" and then "behind". When button 0 is answered, the action sees one queued question and then appends "follow-up" after "behind". With `onYes` and `ask` the same two questions are queued in the same order before the answer, and the follow-up goes through `enqueuePrompt` at the same moment, so `seen.queued` is still 1. The nested case works too: the "Next" action calls `ask` only when it runs, so "second" is queued on answering "first" and not earlier.

No new test is needed, since the existing expectations already pin down what matters: the surviving titles, what the action sees, and which questions remain after an answer. I leave all of these expectations untouched, so a mistake in the forwarding, such as a swapped id and title or a lost button list, should make at least one of them fail. No new include is needed either, because the helper uses only what the file already uses.

@@ -31,6 +31,12 @@
     p.title = title;
     p.buttons = std::move(buttons);
     return p;
+}
+
+// Queues a question made from the same parts. enqueuePrompt alone decides whether it is kept, so a
+// repeated id is still dropped.
+void ask(AppState& state, const std::string& id, const std::string& title, std::vector<PromptButton> buttons = {}) {
+    enqueuePrompt(state.prompts, question(id, title, std::move(buttons)));
 }
 
 // Flattens the queue to its titles in order, so a whole queue can be compared in one EXPECT_EQ.
@@ -209,13 +215,13 @@
 // first, a, r, b, case.
 TEST(StatusPrompts, QueueDropsRepeatedIds) {
     AppState state;
-    enqueuePrompt(state.prompts, question("discard", "first"));
-    enqueuePrompt(state.prompts, question("", "a"));
-    enqueuePrompt(state.prompts, question("recover", "r"));
-    enqueuePrompt(state.prompts, question("discard", "second"));  // same id, not at the back
-    enqueuePrompt(state.prompts, question("", "b"));              // empty ids are never merged
-    enqueuePrompt(state.prompts, question("Discard", "case"));    // ids compare byte for byte
-    enqueuePrompt(state.prompts, question("recover", "again"));
+    ask(state, "discard", "first");
+    ask(state, "", "a");
+    ask(state, "recover", "r");
+    ask(state, "discard", "second");  // same id, not at the back
+    ask(state, "", "b");              // empty ids are never merged
+    ask(state, "Discard", "case");    // ids compare byte for byte
+    ask(state, "recover", "again");
     EXPECT_EQ(titles(state), (std::vector<std::string>{"first", "a", "r", "b", "case"}));
 }
 
@@ -249,16 +255,16 @@
         Seen seen;
         // c is captured by value, so each closure keeps its own case flags. state and seen are
         // captured by reference so the action reads them live.
-        enqueuePrompt(state.prompts, question("", "front", {{"Yes", [&, c] {
-                                                        seen.queued = state.prompts.size();
-                                                        seen.status = state.status.text;
-                                                        if (c.setsStatus) setStatus(state.status, "From the action", StatusKind::Info);
-                                                        if (c.queuesQuestion) enqueuePrompt(state.prompts, question("", "follow-up"));
-                                                    }},
-                                                   {"No", nullptr}}));
+        const auto onYes = [&, c] {
+            seen.queued = state.prompts.size();
+            seen.status = state.status.text;
+            if (c.setsStatus) setStatus(state.status, "From the action", StatusKind::Info);
+            if (c.queuesQuestion) ask(state, "", "follow-up");
+        };
+        ask(state, "", "front", {{"Yes", onYes}, {"No", nullptr}});
         // Questions queued behind the front one decide whether the queue-tied warning must survive
         // the answer.
-        for (int i = 0; i < c.othersQueued; ++i) enqueuePrompt(state.prompts, question("", "behind"));
+        for (int i = 0; i < c.othersQueued; ++i) ask(state, "", "behind");
         setStatusUntilPromptsDone(state.status, "Answer first.");
 
         // Button 0 runs the recorded action.
@@ -281,7 +287,7 @@
     // With an empty queue there is nothing to answer, so the call returns false.
     EXPECT_FALSE(answerFrontPrompt(state.prompts, state.status, 0));
     int runs = 0;
-    enqueuePrompt(state.prompts, question("", "q", {{"Run", [&] { ++runs; }}, {"Close", nullptr}}));
+    ask(state, "", "q", {{"Run", [&] { ++runs; }}, {"Close", nullptr}});
     // Indexes past either end are rejected, leaving the question and its action in place.
     EXPECT_FALSE(answerFrontPrompt(state.prompts, state.status, 2));
     EXPECT_FALSE(answerFrontPrompt(state.prompts, state.status, -1));
@@ -392,7 +398,7 @@
 
     // The next question, queued by the answer to this one, starts anew.
     AppState state;
-    enqueuePrompt(state.prompts, question("", "first", {{"Next", [&] { enqueuePrompt(state.prompts, question("", "second")); }}}));
+    ask(state, "", "first", {{"Next", [&] { ask(state, "", "second"); }}});
     // A fresh question first drawn at frame 3 refuses keys then, and accepts them from frame 4.
     EXPECT_FALSE(questionTakesKeys(state.prompts.front(), 3, true));
     EXPECT_TRUE(questionTakesKeys(state.prompts.front(), 4, true));
